The printer tests check page widths more thoroughly than page heights. Nothing in the page metrics test checks the paper height or the bottom strip that a driver reports, and the paper adoption test says nothing about the bottom margin. The result without a context is judged by a sum of three fields, so a wrong value can go unnoticed. Please cover the vertical measurements as well as the horizontal ones, require all six metrics to be zero without a context, and check that a printer that cannot be opened leaves the settings record unchanged.

The page metrics test compares the left and right strips in device pixels with what GetDeviceCaps reports, but it does nothing similar for the vertical axis. In hundredths of a millimetre it checks paper_width and unprintable_top, so the top strip is only checked against its own pixel value. If ReadPageMetrics took the top strip from the wrong capability, both units would be wrong together and that check would still pass. The paper height and the bottom strip are not compared with the driver at all.

The vertical rule mirrors the horizontal one, so I can state it from the same kind of capabilities: PHYSICALHEIGHT for the paper, PHYSICALOFFSETY for the top strip, and for the bottom strip whatever remains after VERTRES and the top. For paper 6600, VERTRES 6300 and top 150, the bottom strip must be 150. If the function returned 0 for that strip, the present assertions would pass, whereas the new one fails and shows both values. I read the expected figures from the context instead of hard-coding them, because they depend on the printer that is installed.

In hundredths, paper_height gets the same exact MulDiv comparison as paper_width, with LOGPIXELSY as the divisor. At 600 dots per inch, 6600 pixels give 27940. The right and bottom strips need more care, because they are remainders: the function may convert the pixel remainder directly, or subtract values that are already converted. Each conversion rounds to the nearest integer, so the two routes can differ by 1. I therefore use EXPECT_NEAR with a tolerance of 1 for these two strips. An exact comparison would tie the test to one order of arithmetic that nobody has promised, while a tolerance of 1 still catches a wrong axis or a missing conversion on an ordinary strip.

The check without a context is weak in a different way. It adds paper_width, paper_height and unprintable_left and expects 0, so values of 100 and -100 in the first two would cancel out, and a stray 7 in unprintable_bottom would not be looked at. The header promises that all the metrics are zero without a context. Six separate comparisons express that promise directly, and a failure then names the field. They also imply the old sum, so no existing check is lost. I run them for both values of in_hundredths, since today only the hundredths path is tried with a null context.

In the adoption test the right margin starts at 2500 and the left at 0, which covers both a margin that may already be wide enough and one that must rise. The vertical pair deserves the same treatment. The top margin is checked today, but its starting value is not set next to the other margins, so I set it to 0 explicitly. The bottom margin starts at 2500 and must end as the larger of 2500 and the driver's bottom strip. With a strip of 635 it stays 2500, and with a strip of 3000 it becomes 3000.

The zero metrics also matter to AdoptDriverPaper. Its contract says that a printer whose information context does not open leaves the record unchanged. If the function copied the zero metrics anyway, the paper would become 0 by 0, and a later save could store that. A separate test gives the record a printer name that does not exist, keeps a copy, and compares the two after the call.

For that comparison I use memcmp over the whole record instead of a list of fields. PrintSettings is a 304-byte structure without padding, and a copy of it carries every byte, so the comparison is reliable and also covers the device name and the flags. Before the call, the test asserts that the metrics for this name have a paper width of 0. Otherwise a machine that somehow had such a printer would produce a confusing failure.

I keep all of this in the printer tests and change no production code, because the declared behaviour already covers each expectation. The assertions that need a real driver use the second printer, as their neighbours do, so the test environment needs nothing new. The null context and the unknown name need no particular driver at all.

@@ -75,6 +75,12 @@
     EXPECT_EQ(pixels.unprintable_left, GetDeviceCaps(info, PHYSICALOFFSETX));
     EXPECT_EQ(pixels.unprintable_right, pixels.paper_width - GetDeviceCaps(info, HORZRES) -
                                             pixels.unprintable_left);
+    // The same holds from top to bottom: paper 6600, VERTRES 6300 and top 150 leave 150 at the
+    // bottom.
+    EXPECT_EQ(pixels.paper_height, GetDeviceCaps(info, PHYSICALHEIGHT));
+    EXPECT_EQ(pixels.unprintable_top, GetDeviceCaps(info, PHYSICALOFFSETY));
+    EXPECT_EQ(pixels.unprintable_bottom, pixels.paper_height - GetDeviceCaps(info, VERTRES) -
+                                             pixels.unprintable_top);
     // In hundredths of a millimetre each value is pixels times 2540 over dots per inch, as an inch
     // is 25.4 mm, with X for widths and Y for heights; 5100 pixels at 600 dpi give 21590.
     const PageMetrics hundredths = ReadPageMetrics(info, true);
@@ -82,6 +88,14 @@
               MulDiv(2540, pixels.paper_width, GetDeviceCaps(info, LOGPIXELSX)));
     EXPECT_EQ(hundredths.unprintable_top,
               MulDiv(2540, pixels.unprintable_top, GetDeviceCaps(info, LOGPIXELSY)));
+    EXPECT_EQ(hundredths.paper_height,
+              MulDiv(2540, pixels.paper_height, GetDeviceCaps(info, LOGPIXELSY)));
+    // The right and bottom strips are remainders: rounding before or after the subtraction may
+    // move them by one.
+    EXPECT_NEAR(hundredths.unprintable_right,
+                MulDiv(2540, pixels.unprintable_right, GetDeviceCaps(info, LOGPIXELSX)), 1);
+    EXPECT_NEAR(hundredths.unprintable_bottom,
+                MulDiv(2540, pixels.unprintable_bottom, GetDeviceCaps(info, LOGPIXELSY)), 1);
     DeleteDC(info);
     // These two checks confirm that the environment's second printer differs from the default,
     // which later tests need to tell them apart.
@@ -89,9 +103,16 @@
     EXPECT_NE(hundredths.paper_width, MetricsOf(DefaultPrinter(), true).paper_width)
         << "the second printer has other paper";
 
-    // With no context at all the metrics come back summing to zero.
-    const PageMetrics none = ReadPageMetrics(nullptr, true);
-    EXPECT_EQ(none.paper_width + none.paper_height + none.unprintable_left, 0);
+    // With no context at all each of the six metrics is zero, in either unit.
+    for (bool in_hundredths : {false, true}) {
+        const PageMetrics none = ReadPageMetrics(nullptr, in_hundredths);
+        EXPECT_EQ(none.paper_width, 0);
+        EXPECT_EQ(none.paper_height, 0);
+        EXPECT_EQ(none.unprintable_left, 0);
+        EXPECT_EQ(none.unprintable_right, 0);
+        EXPECT_EQ(none.unprintable_top, 0);
+        EXPECT_EQ(none.unprintable_bottom, 0);
+    }
 }
 
 TEST(Printers, AdoptingTheDriversPaperRaisesMarginsToTheStrips) {
@@ -105,12 +126,27 @@
     std::strcpy(settings.device_name, other.c_str());
     settings.left_margin = 0;
     settings.right_margin = 2500;
+    // Top and bottom repeat the pair: one margin that must rise, one that may be wide enough.
+    settings.top_margin = 0;
+    settings.bottom_margin = 2500;
     AdoptDriverPaper(settings);
     EXPECT_EQ(settings.paper_width, metrics.paper_width);
     EXPECT_EQ(settings.paper_height, metrics.paper_height);
     EXPECT_EQ(settings.left_margin, metrics.unprintable_left);
     EXPECT_EQ(settings.right_margin, std::max(2500, metrics.unprintable_right));
     EXPECT_EQ(settings.top_margin, metrics.unprintable_top);
+    EXPECT_EQ(settings.bottom_margin, std::max(2500, metrics.unprintable_bottom));
+}
+
+TEST(Printers, AdoptingFromAPrinterThatDoesNotOpenChangesNothing) {
+    // The zero metrics of a missing context must not reach the record as a paper of 0 by 0.
+    ASSERT_EQ(MetricsOf("No Such Printer", true).paper_width, 0);
+    PrintSettings settings = BuiltInPrintSettings();
+    settings.printer_kind = kOtherWindowsPrinter;
+    std::strcpy(settings.device_name, "No Such Printer");
+    const PrintSettings before = settings;
+    AdoptDriverPaper(settings);
+    EXPECT_EQ(std::memcmp(&settings, &before, sizeof before), 0);
 }
 
 TEST(Printers, PrinterContextTakesTheOrientationOfTheRecord) {
